The tests of the row walk only look at rows that come out of the integrator, so no test states independently which time, voltage, residual and flags a row must have. The --simulate table is only checked on a case whose stage two cannot start, never on an ordinary run. Please cover the row walk and the residuals taken from it with rows whose values are known beforehand, including reached rows without a measurement and measured rows that were not reached. Also check that an ordinary run's table agrees with the rows and objective the fit uses.

The row walk is the one place where simulated and measured voltages meet. The objective sums its residuals, the residual model hands them to the fit, and the --simulate table should show the same times and voltages. A mistake there shifts every result at once while the program still looks consistent with itself. The tests should therefore contain at least one expectation that does not come from the code under test.

Today they do not. The helper `quietSimulateRows` runs a real simulation, and the tests around it take their rows from there. In the cut-off test, the residuals of `RowResiduals` are compared with `rows.rows[k].residual`, and the flags with `rows.rows[k].counted`. Both sides come from the same evaluation, so a row walk that formed a wrong residual would give the same wrong number on each side.

The table has a different gap. The existing table test uses the high-current case, where stage two cannot start. It expects four lines, time 0 on the row of stage two, and the penalty on the last line. It does not read an ordinary run, so nothing there would notice a table that printed the time of the wrong row, or a measured voltage that belonged to the other stage.

For the row walk I want a small simulation whose rows are written down by hand. `compareRows` makes this possible without the integrator, because it takes a trace, two output tables, the measured pairs and the settings, and fills an array of `RowComparison`. Four rows per stage are enough to cover each combination of reached and measured.

The values follow from that. Stage one stops in row 3 at time 25.5, where the measured voltage is 0 and the simulated one is 1.75, so the residual is -1.75 and the row counts because it was reached. Stage two stops in row 2 at time 5.5. Its row 3 has a measurement of 0.75 that was not reached, so the simulated voltage is 0, the residual is 0.75, the time is the nominal 12, and the row still counts. Row 4 is neither reached nor measured in either stage, so it does not count.

All voltages are multiples of a quarter, which doubles hold exactly, as they do their differences and squares. The four rows contribute 0.125, 0.3125, 3.625 and 0 to the sum of squares, which gives 4.0625. I can therefore compare with `EXPECT_EQ` throughout and need no tolerance.

The input must also reveal a row walk that reads the wrong place. I fill the state components other than the voltage with -9, and the times of rows that were not reached with -1. If the walk picked a neighbouring component, or took the recorded time where it owes the nominal one, the result would be visibly wrong. The voltages of unreached rows are 0, because the program sets them to 0 before it simulates, and the test should not demand more than that.

The same input serves a second question. A failed integrator call still records the row where it stopped, so the rows should be the same whether stage two ended at its cut-off or failed there. I run the walk once with each ending and expect identical rows. Whether such a simulation then scores the penalty is decided outside the walk, so this test leaves it alone.

For the residual model I use `rowResiduals` directly on the known rows. It should return the residuals in row order, the flags as 1 and 0, and the piece that `smoothPiece` names. With a null pointer for the flags, which the interface allows, the residuals must be the same. When `ok` is false, the evaluation must say so. I do not look at the residuals in that case, because the interface leaves them unspecified.

There are two sums of squares in the program, one over the rows and one over plain residuals in the fitting numerics. They promise to agree to the last bit, since both add the residuals in pairs. On the known rows both must give 4.0625. In the cut-off test I also form the objective from the model's residuals and compare it with what `quietSimulateRows` returns at `kTruth`. That call does not go through the model, so its count of three simulations at the end of the test still holds.

For the table I simulate the small folder at its starting point and then read the printed table back. Its length must be the rows reached by both stages plus the header and the objective line. In each row the stage, index, time, measured voltage and simulated voltage must equal those of the row walk, and the last line must equal the objective. The table prints 17 significant digits, so the numbers read back as the same doubles and exact comparison is right.

Reading the table is currently written out inside the one test that needs it, with a temporary file, the captured standard error and two long `sscanf` calls. Copying that into a second test would be awkward, so I move it into two helpers and let the existing test use them. Its checks stay as strict as they are: the code -12 in standard error, four lines, and eleven numbers in both rows. If the temporary file cannot be opened, the helper records a failure and returns no lines, so the size check then stops the test.

An alternative would be to add more simulated points, for example more coefficient sets on the same folder. That would reach other cut-off rows, but the expected values would again come from the simulation, and each point costs an integration. Another would be to store a printed table as a reference file, but its digits would then depend on the integrator's rounding on each machine. Known rows and a comparison between two views of one simulation avoid both problems.

No program code changes, so the risk lies in the expectations themselves. They rest on what the headers promise: the pair order of measured values and rows, the voltage as the last state component, and nominal times as running sums of the output intervals. With intervals of 10 and 4 those sums are exact, for instance 40 and 16 in row 4. The opening comment of the test file describes the table part as only the row of a stage that could not start, so I widen it to mention the table's rows as well.

@@ -1,6 +1,6 @@
 // The row walk of one simulation (simulation_rows.h), the exact residual
 // model built on it and its smooth pieces (row_residuals.h), and the
-// --simulate table's row of a stage that could not start.
+// --simulate table: its rows, and the row of a stage that could not start.
 #include "estimation/simulation_rows.h"
 
 #include <cmath>
@@ -33,6 +33,40 @@
   io::TextSink discarded;
   io::ScopedConsoleSink quiet(discarded);
   return simulateRows(x, run, rows);
+}
+
+// Rows written down by hand, stage one and stage two side by side: stage one
+// stops in its row 3, which has no measurement, stage two in its row 2, one
+// row before its last measurement. The output intervals are 10 and 4.
+constexpr int kKnownN = 4;
+const RowComparison kKnownRows[2 * kKnownN] = {
+    {10.0, 1.5, 1.25, 0.25, true, true},  {4.0, 1.25, 1.5, -0.25, true, true},
+    {20.0, 1.75, 1.5, 0.25, true, true},  {5.5, 1.0, 0.5, 0.5, true, true},
+    {25.5, 0.0, 1.75, -1.75, true, true}, {12.0, 0.75, 0.0, 0.75, false, true},
+    {40.0, 0.0, 0.0, 0.0, false, false},  {16.0, 0.0, 0.0, 0.0, false, false},
+};
+
+// The lines of the run's simulation table; err receives its standard error.
+std::vector<std::string> tableLines(const RunDescription& run, std::string& err) {
+  std::vector<std::string> lines;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return lines;
+  ::testing::internal::CaptureStderr();
+  writeSimulationTable(run, out);
+  err = ::testing::internal::GetCapturedStderr();
+  std::rewind(out);
+  char line[1024];
+  while (std::fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
+  std::fclose(out);
+  return lines;
+}
+
+// Reads a row of the table into v[kColumns]; returns how many numbers it held.
+constexpr int kColumns = 11;
+int readTableRow(const std::string& line, double* v) {
+  return std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1],
+                     &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
 }
 
 // The rows hold what the objective compares, and their sum is the
@@ -83,6 +117,47 @@
   }
 }
 
+// The row walk gives the known rows, whether stage two stopped at its
+// cut-off or its integrator failed there.
+TEST(SimulationRows, RowWalkGivesTheKnownRows) {
+  std::vector<double> table[2], times[2];
+  for (int s = 0; s < 2; ++s) {
+    table[s].assign(cell::kStateSize * kKnownN, -9.0);  // no voltage is -9
+    times[s].assign(kKnownN, -1.0);                     // no time is -1
+  }
+  double measured[2 * kKnownN];
+  for (int k = 0; k < 2 * kKnownN; ++k) {
+    const RowComparison& row = kKnownRows[k];
+    measured[k] = row.measured;
+    table[k % 2][cell::kStateSize * (k / 2) + cell::kVoltage - 1] = row.simulated;
+    if (row.reached) times[k % 2][k / 2] = row.time;
+  }
+  cell::RunSettings settings;
+  settings.DTOUT1 = 10.0;
+  settings.DTOUT2 = 4.0;
+  settings.NOUT = kKnownN;
+  cell::SimulationTrace trace;
+  trace.stage1.T = times[0].data();
+  trace.stage1.reached = 3;
+  trace.stage1.ending = cell::StageEnding::CutOff;
+  trace.stage2.T = times[1].data();
+  trace.stage2.reached = 2;
+  for (cell::StageEnding ending : {cell::StageEnding::CutOff, cell::StageEnding::Failed}) {
+    trace.stage2.ending = ending;
+    RowComparison rows[2 * kKnownN];
+    compareRows(trace, table[0].data(), table[1].data(), kKnownN, measured, settings, rows);
+    for (int k = 0; k < 2 * kKnownN; ++k) {
+      EXPECT_EQ(rows[k].time, kKnownRows[k].time) << k;
+      EXPECT_EQ(rows[k].measured, kKnownRows[k].measured) << k;
+      EXPECT_EQ(rows[k].simulated, kKnownRows[k].simulated) << k;
+      EXPECT_EQ(rows[k].residual, kKnownRows[k].residual) << k;
+      EXPECT_EQ(rows[k].reached, kKnownRows[k].reached) << k;
+      EXPECT_EQ(rows[k].counted, kKnownRows[k].counted) << k;
+    }
+    EXPECT_EQ(sumOfSquares(rows, kKnownN), 4.0625);
+  }
+}
+
 TEST(SimulationRows, FailedSimulationHasNoResidualsAndScoresThePenalty) {
   const auto owned = readRunFolder(kSmall, {{"daeinput.txt", "6\n1\n-1.0e-6\n1.0e-6\n"}});
   const RunDescription& run = *owned;
@@ -132,6 +207,31 @@
   EXPECT_EQ(smoothPiece(other), smoothPiece(base));
 }
 
+// The residuals and flags of known rows, with and without room for flags.
+TEST(RowResiduals, ResidualsAndFlagsAreThoseOfTheKnownRows) {
+  SimulationRows rows;
+  rows.ok = true;
+  rows.N = kKnownN;
+  rows.reached[0] = 3;
+  rows.reached[1] = 2;
+  rows.ending[0] = rows.ending[1] = cell::StageEnding::CutOff;
+  rows.rows.assign(kKnownRows, kKnownRows + 2 * kKnownN);
+  double r[2 * kKnownN], alone[2 * kKnownN];
+  unsigned char counted[2 * kKnownN];
+  const lsfit::Evaluation e = rowResiduals(rows, r, counted);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.piece, smoothPiece(rows));
+  EXPECT_TRUE(rowResiduals(rows, alone, nullptr).ok);
+  for (int k = 0; k < 2 * kKnownN; ++k) {
+    EXPECT_EQ(r[k], kKnownRows[k].residual) << k;
+    EXPECT_EQ(alone[k], kKnownRows[k].residual) << k;
+    EXPECT_EQ(counted[k], kKnownRows[k].counted ? 1 : 0) << k;
+  }
+  EXPECT_EQ(lsfit::sumOfSquares(r, 2 * kKnownN), 4.0625);
+  rows.ok = false;
+  EXPECT_FALSE(rowResiduals(rows, r, counted).ok);
+}
+
 // On the cell: a small move keeps the piece, a move that lets stage one
 // reach another row changes it.
 TEST(RowResiduals, ACutOffMovingPastARowChangesThePiece) {
@@ -147,6 +247,10 @@
     EXPECT_EQ(r[k], rows.rows[k].residual);
     EXPECT_EQ(counted[k], rows.rows[k].counted ? 1 : 0);
   }
+  // The model's objective is the one the simulation scores.
+  SimulationRows scored;
+  EXPECT_EQ(lsfit::objectiveOf(model, lsfit::sumOfSquares(r.data(), model.residualCount())),
+            quietSimulateRows(kTruth, run, scored));
   double x[kParameters];
   for (int k = 0; k < kParameters; ++k) x[k] = kTruth[k];
   x[4] = kTruth[4] + 1e-6;
@@ -163,6 +267,34 @@
   EXPECT_EQ(model.simulations(), 3);
 }
 
+// The table of an ordinary run shows the rows that each stage reached and
+// the objective, as the same doubles the row walk gives.
+TEST(SimulationTable, ShowsTheRowsReachedAndTheObjective) {
+  const auto owned = readRunFolder(kSmall);
+  const RunDescription& run = *owned;
+  SimulationRows rows;
+  const double fval = quietSimulateRows(run.inputs.X, run, rows);
+  std::string err;
+  const std::vector<std::string> lines = tableLines(run, err);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows.reached[0] + rows.reached[1] + 2));
+  std::size_t next = 1;  // after the header
+  for (int s = 1; s <= 2; ++s) {
+    for (int i = 1; i <= rows.reached[s - 1]; ++i, ++next) {
+      SCOPED_TRACE(lines[next]);
+      double v[kColumns];
+      ASSERT_EQ(readTableRow(lines[next], v), kColumns);
+      EXPECT_EQ(v[0], s);
+      EXPECT_EQ(v[1], i);
+      EXPECT_EQ(v[2], rows.at(s, i).time);
+      EXPECT_EQ(v[3], rows.at(s, i).measured);
+      EXPECT_EQ(v[10], rows.at(s, i).simulated);
+    }
+  }
+  double objective = 0;
+  ASSERT_EQ(std::sscanf(lines[next].c_str(), "objective,%lf", &objective), 1);
+  EXPECT_EQ(objective, fval);
+}
+
 // A stage that cannot start (stage two of the high-current case: its
 // initial values cannot be computed) shows on its only row the time 0 and
 // the state it started from, the one stage one handed over, not what the
@@ -170,26 +302,13 @@
 TEST(SimulationTable, AStageThatCouldNotStartShowsItsStartingState) {
   const auto owned = readRunFolder(kGoldenCases / "high_current");
   const RunDescription& run = *owned;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ::testing::internal::CaptureStderr();
-  writeSimulationTable(run, out);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  const std::vector<std::string> rows = tableLines(run, err);
   EXPECT_NE(err.find("-12"), std::string::npos) << err;
-  std::rewind(out);
-  std::vector<std::string> rows;
-  char line[1024];
-  while (std::fgets(line, sizeof line, out) != nullptr) rows.emplace_back(line);
-  std::fclose(out);
   ASSERT_EQ(rows.size(), 4u);  // header, stage one's row, stage two's row, objective
-  double one[11], two[11];
-  const char* pattern = "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf";
-  ASSERT_EQ(std::sscanf(rows[1].c_str(), pattern, &one[0], &one[1], &one[2], &one[3], &one[4],
-                        &one[5], &one[6], &one[7], &one[8], &one[9], &one[10]),
-            11);
-  ASSERT_EQ(std::sscanf(rows[2].c_str(), pattern, &two[0], &two[1], &two[2], &two[3], &two[4],
-                        &two[5], &two[6], &two[7], &two[8], &two[9], &two[10]),
-            11);
+  double one[kColumns], two[kColumns];
+  ASSERT_EQ(readTableRow(rows[1], one), kColumns);
+  ASSERT_EQ(readTableRow(rows[2], two), kColumns);
   EXPECT_EQ(two[0], 2);
   EXPECT_EQ(two[1], 1);
   EXPECT_EQ(two[2], 0.0);  // where it stopped: at its start
